When a table-driven check in the picture and conversion tests fails, the output often does not say which case broke. The stride check prints only a width, the conversion check only a kind, and the black-and-white check only a byte offset. Failures there should identify the case or pixel. A conversion case whose byte count does not fit its kind should be reported too. The size-limit test should also cover a negative height and both sides of the exact memory limit, with the constructor and `fits` agreeing on every refused size.

The weakness here is in what a failing test says. In the stride test, the check on `rowStride` streams only `c.width`, and the check on `Picture(...).stride()` right after it streams nothing. Every case carries both a width and a kind, and the stride depends on both, so a width alone does not tell me which case to look at. The second check is worse, because its message contains only the source expression and two numbers.

The size-limit test has a gap as well as thin coverage. It has two constructor checks and one `fits` refusal, and no size is asked of both. The comment says that `fits` answers the same question as the constructor, but nothing pins that agreement. The only negative dimension is a width, and the oversized cases are far beyond the limit: 100000 x 100000 in Rgb24 needs 30,000,000,000 bytes, while `kMaxBytes` is 2^31, or 2,147,483,648. An off-by-one comparison at the limit would go unnoticed.

I put the refused sizes into one small table and ask both questions of each entry. Three entries keep the sizes that are there now, and two are new: 10 x -1, and 65536 x 32769 in Gray8. For the last one, the stride is 65536 bytes, so the total is 2,147,549,184 bytes, which is 65536 more than `kMaxBytes`. The header says that the constructor throws for a negative size or when the memory would pass the limit, and that `fits` is true when a picture may be made, so both expectations follow from the documented contract. The implementation probably has the constructor call `fits`, but the test should not depend on that.

The other side of the limit is 65536 x 32768 in Gray8, which is exactly 2,147,483,648 bytes. The header calls `kMaxBytes` the largest memory a picture may take, so `fits` should be true. I check this with `fits` only, because constructing the picture would ask a test machine for two gibibytes just to confirm a comparison. The existing 5000 x 7000 check stays next to it as the ordinary case.

For identifying the case I prefer `SCOPED_TRACE` to a streamed message on every check. One trace at the top of the loop body covers all the checks below it, including any that somebody adds later, whereas a streamed message has to be repeated and is easily forgotten, as the second stride check shows. If 3 Rgb24 pixels gave a stride of 9 rather than 12, the `rowStride` failure would carry only "3" today. With the trace, it says "rgb24, width 3", and so does the failure from the constructed picture.

The black-and-white test reads `r[0]`, `r[3]`, `r[6]` and `r[9]`, so a failure names a byte offset that I have to divide by three. It also stops at pixel 3, although the picture is ten pixels wide. A loop over ten pixels with the pixel number in the message solves both. The byte 0xA0 sets only pixels 0 and 2, and the picture starts zeroed, so those two pixels expect 255 and the other eight expect 0. The four present expectations are all still covered.

The conversion test names only the kind, and nothing prevents a kind from having more than one case in the table. I add the pixel bytes to the trace, which separates such cases. The streamed kind name on the final check then becomes redundant, so it goes.

That loop also copies `c.pixel.size()` bytes without asking whether the count suits the kind. The Rgbx32 case has the four bytes 9, 8, 7, 0, which match 32 bits. If someone wrote only 9, 8, 7, the fourth byte would stay zero and the case would still pass quietly. Comparing the size in bits with `bitsPerPixel` turns this into 24 against 32 and a clear failure. I use `ASSERT_EQ` because the copy should not run with a wrong length. `bitsPerPixel` returns an int, so I convert it to `std::size_t` to avoid comparing signed with unsigned.

@@ -26,17 +26,34 @@
     for (const auto& c : cases) {
         // The stride is bytes per row rounded up to a multiple of 4. Example: 33 Bw1 pixels need 5
         // bytes, giving 8; 3 Rgb24 pixels need 9, giving 12; 1 Rgb48 pixel needs 6, giving 8.
-        EXPECT_EQ(rowStride(c.width, c.kind), c.stride) << c.width;
+        SCOPED_TRACE(testing::Message() << pixelKindInfo(c.kind).name << ", width " << c.width);
+        EXPECT_EQ(rowStride(c.width, c.kind), c.stride);
         EXPECT_EQ(Picture(c.width, 2, c.kind).stride(), c.stride);
     }
 }
 
 TEST(Picture, RefusesHugePictures) {
+    struct Case {
+        int width;
+        int height;
+        PixelKind kind;
+    } refused[] = {
+        {100000, 100000, PixelKind::Rgb24},
+        {-1, 10, PixelKind::Gray8},
+        {10, -1, PixelKind::Gray8},
+        {1 << 30, 4, PixelKind::Rgb48},
+        {65536, 32769, PixelKind::Gray8}, // one row more than kMaxBytes holds
+    };
     // The constructor throws for negative or oversized dimensions, and fits answers the same
     // question as a predicate.
-    EXPECT_THROW(Picture(100000, 100000, PixelKind::Rgb24), Error);
-    EXPECT_THROW(Picture(-1, 10, PixelKind::Gray8), Error);
-    EXPECT_FALSE(Picture::fits(1 << 30, 4, PixelKind::Rgb48));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << pixelKindInfo(c.kind).name << ", " << c.width << " x " << c.height);
+        EXPECT_THROW(Picture(c.width, c.height, c.kind), Error);
+        EXPECT_FALSE(Picture::fits(c.width, c.height, c.kind));
+    }
+    // 65536 x 32768 Gray8 pixels take exactly kMaxBytes, which is still allowed.
+    EXPECT_TRUE(Picture::fits(65536, 32768, PixelKind::Gray8));
     EXPECT_TRUE(Picture::fits(5000, 7000, PixelKind::Rgb24));
 }
 
@@ -60,10 +77,10 @@
     ASSERT_EQ(rgb.kind(), PixelKind::Rgb24);
     ASSERT_EQ(rgb.width(), 10);
     const std::uint8_t* r = rgb.row(0);
-    EXPECT_EQ(r[0], 255);
-    EXPECT_EQ(r[3], 0);
-    EXPECT_EQ(r[6], 255);
-    EXPECT_EQ(r[9], 0);
+    for (int x = 0; x < 10; ++x) {
+        const int expected = (x == 0 || x == 2) ? 255 : 0;
+        EXPECT_EQ(r[3 * x], expected) << "row 0, pixel " << x;
+    }
     // Row 1 is all clear bits, so its last pixel, at byte 9*3, is black.
     EXPECT_EQ(rgb.row(1)[27], 0);
 }
@@ -100,11 +117,15 @@
         {PixelKind::Rgbx32, {9, 8, 7, 0}, {9, 8, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << pixelKindInfo(c.kind).name << ", pixel bytes "
+                                        << testing::PrintToString(c.pixel));
+        // A case must fill its pixel exactly, or the copy below would not match the kind.
+        ASSERT_EQ(c.pixel.size() * 8, std::size_t(bitsPerPixel(c.kind)));
         Picture p(1, 1, c.kind);
         std::memcpy(p.mutableRow(0), c.pixel.data(), c.pixel.size());
         std::uint8_t out[3];
         // Converts the single pixel of row 0 into the three-byte out buffer.
         convertRowToRgb24(p, 0, 0, 1, out);
-        EXPECT_EQ((Rgb{out[0], out[1], out[2]}), c.expected) << pixelKindInfo(c.kind).name;
+        EXPECT_EQ((Rgb{out[0], out[1], out[2]}), c.expected);
     }
 }
